Switching start-up on or off rearranges a desktop entry that a user or administrator wrote by hand. The suite's keys are moved to the end of the group, away from the comments that describe them. Spacing around "=" and Windows line ends are also lost in lines the suite does not own. A changed entry should keep every other line exactly as it was, and a key that is already there should keep its place, still given only once. New entries, and what the store reports to its callers, should stay as they are.

The store changes an entry through `GKeyFile`. `setOnce` calls `g_key_file_remove_key` until it fails, and after each removal it writes the whole key file out with `g_key_file_to_data` and loads it again. Then it adds the key back with `g_key_file_set_string`. `writeEntry` finally saves whatever `g_key_file_to_data` makes of the result.

This gives the right values, but it does not give back the file the user had. A key that was removed and then set is a new key for `GKeyFile`, so it lands at the end of its group. A comment is a separate item in the group and stays where it was. After one `addEntry`, a comment that explained the Exec line therefore stands above some unrelated line.

The second loss is in lines the suite has no business with. `GKeyFile` keeps a key and a value, not the bytes of the line, so whitespace around the equals sign disappears when the file is written out. Carriage returns before the line feeds disappear as well. `kKeepAll` asks for comments and translations to be kept, but neither flag covers spacing or line ends.

The repeated loading is also awkward. If a key stands n times in the group, `setOnce` writes out and parses the text n times, and it does so again for the next key. Files are small because `loadEntry` refuses anything above `kEntrySizeLimit`, so this is not the main reason for the change. It does show that the key file is the wrong tool for this edit, because the reload exists only to make `GKeyFile` reveal an earlier duplicate.

I considered calling `g_key_file_set_string` without removing the key first, since that changes an existing key in place. It changes only the last line of a repeated key, though, and the present comment explains why that is not enough: GLib reads the last line, while systemd's generator takes the first one for a text key. It would also leave the spacing problem untouched. So I keep GLib for judging and reading entries, and edit the text itself.

`Entry` therefore carries the text next to the key file, and `loadEntry` trims its buffer to the bytes it has read before it loads and returns them. The key file is then used only for reading, so it no longer needs the flags for comments and translations. `G_KEY_FILE_NONE` is enough, and `kKeepAll` can go.

The new `EntryText` class splits the text into lines, each with its own terminator. `set` first takes out every line of the key in the entry's group and remembers where the first of them stood. It puts the new line there. When the key was absent, the line goes after the last key of the group, or after the header if the group has no keys. Comments that follow the last key stay with whatever comes after them, which matters when they introduce the next group.

The line rules have to agree with GLib's, otherwise a key could be missed. Leading whitespace is skipped, whitespace before the equals sign is no part of the key, and a line whose first visible character is `[` is a header. `Name[pl]` is a different key from `Name`, so translations are left alone. GLib merges groups that carry the same name, so `takeOut` follows the headers and looks into each group named `kGroup`. I can keep these rules short because any text that is not empty has already been accepted by GLib in `loadEntry`, so malformed lines do not reach the class.

Escaping is the one part I do not want to write by hand. A path may contain a backslash, and the key file escapes it on top of the quoting that `execValue` does. `lineOf` sets the value in a scratch `GKeyFile` and takes the raw value back with `g_key_file_get_value`. The stored value is therefore escaped exactly as `g_key_file_set_string` escapes it today.

Take an entry whose lines are `[Desktop Entry]`, `# the disc tray`, `Exec=/old/tray` and `Icon = disc`, and add the program `/opt/tray`. Today the comment ends up directly above `Icon=disc`, which has lost its spaces, and the Exec line follows later among the suite's keys. With the new code the second, third and fourth lines are `# the disc tray`, `Exec=/opt/tray` and `Icon = disc`, and the keys that were missing follow, starting with `Type=Application`.

For `removeEntry`, take a user's entry with `Hidden=false`, then `Exec=/opt/tray`, then `Hidden=false` again, over an administrator's entry that would start. Today both Hidden lines go and `Hidden=true` appears after Exec. With the new code the first Hidden line becomes `Hidden=true` and the last one disappears, so a reader that takes the first line and a reader that takes the last one still agree. When the user has no entry, the copy is made from the administrator's text, and that copy now keeps its spacing too.

Some edges need care. A last line without a terminator gets one, otherwise an inserted key would be glued to it. Lines that the suite writes take the line end of the file's first line, so a file with CRLF does not become a mixture. If the text has no entry group, `placeForNewKey` adds the header at the end, after a blank line where one is needed. `remove` must not create that group, so only `set` asks for a place.

A new entry starts from an empty text. The first `set` writes the header and the following ones append in the order of `setOwnKeys`, which gives Type, Name, Comment, Exec, TryExec, NoDisplay and the GNOME key, as now. The conditions in `addEntry` and `removeEntry` stay the same, and so do the folder creation, the 0600 mode and the `G_FILE_SET_CONTENTS_CONSISTENT` flag in `writeEntry`. The header promises that every other line is kept, and that now holds for the bytes as well.

Tests should compare whole files, because a search for single lines would miss the order. I would pin a commented entry with odd spacing, a key repeated in two groups of the same name, a CRLF file, a missing final line feed, and a comment that stands before a second group. One more case should check the exact text of a new entry, including a path with a backslash. If an existing test expects the suite's keys at the end of a changed entry, it would need a look, but I have no sign that one does.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/linux/home_folder.h"
 #include "services/linux/unique_any.h"
@@ -24,9 +29,8 @@
 
 constexpr char kGroup[] = G_KEY_FILE_DESKTOP_GROUP;
 constexpr char kGnomeEnabled[] = "X-GNOME-Autostart-enabled";
-// Every line comes back when the entry is written: comments and all translations too.
-constexpr auto kKeepAll =
-    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+// What GLib skips around a line and its key (g_ascii_isspace).
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 struct ProgramDescription {
   const char* program;
@@ -50,7 +54,9 @@
 
 struct Entry {
   Found found = Found::Nothing;
-  UniqueKeyFile keys;  // set for Found::Entry
+  // Both set for Found::Entry: the keys to judge it by, the text to change it in.
+  UniqueKeyFile keys;
+  std::string text{};
 };
 
 // The entry at this path as GLib loads it. The bytes are read here: without O_NONBLOCK, opening
@@ -74,11 +80,12 @@
     filled += static_cast<size_t>(n);
   }
   if (filled > kEntrySizeLimit) return {Found::Unreadable, {}};
+  text.resize(filled);
   UniqueKeyFile keys(g_key_file_new());
-  if (!g_key_file_load_from_data(keys.get(), text.data(), filled, kKeepAll, nullptr)) {
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return {Found::Unreadable, {}};
   }
-  return {Found::Entry, std::move(keys)};
+  return {Found::Entry, std::move(keys), std::move(text)};
 }
 
 // Whether a session started with GLib runs the entry at logon: GLib's desktop-entry code takes
@@ -111,21 +118,113 @@
   return !program.empty() && program == canonicalPath(programPath.c_str());
 }
 
-// Sets the key in the entry's group to one line with this value, or to none. Of a key given more
-// than once GLib reads the last line and systemd's generator a text key's first, and GKeyFile
-// itself changes or removes only the last: the text is loaded anew after each removal, until no
-// line of the key is left.
-void setOnce(GKeyFile* keys, const char* key, const char* value) {
-  while (g_key_file_remove_key(keys, kGroup, key, nullptr)) {
-    gsize length = 0;
-    UniqueText text(g_key_file_to_data(keys, &length, nullptr));
-    g_key_file_load_from_data(keys, text.get(), length, kKeepAll, nullptr);
-  }
-  if (value) g_key_file_set_string(keys, kGroup, key, value);
-}
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group a header line begins; none for any other line.
+std::optional<std::string_view> groupOf(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  return content.substr(1, content.find(']') - 1);
+}
+
+// The key a line gives a value to; empty for a comment, a blank line or a header.
+std::string_view keyOf(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos || content.front() == '#' || content.front() == '[') {
+    return {};
+  }
+  return trimmed(content.substr(0, equals));
+}
+
+// An entry's text, to change single keys of the entry's group in. GKeyFile would move a key that
+// is removed and set again to the group's end, away from its comment, and write the other lines
+// in its own spacing; here they keep their bytes and their order. The text is one that GLib has
+// loaded, or empty for a new entry.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view text) {
+    while (!text.empty()) {
+      const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      lines_.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    if (lines_.empty()) return;
+    const std::string& first = lines_.front();
+    if (first.size() > 1 && first[first.size() - 2] == '\r') ending_ = "\r\n";
+    if (lines_.back().back() != '\n') lines_.back() += ending_;
+  }
+
+  // Leaves the key one line, with this value: where its first line was, or after the group's
+  // last key. Of a key given more than once GLib reads the last line and systemd's generator a
+  // text key's first, so no second line may stay.
+  void set(const char* key, const std::string& value) {
+    const std::optional<size_t> freed = takeOut(key);
+    const size_t place = freed ? *freed : placeForNewKey();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), lineOf(key, value));
+  }
+
+  void remove(const char* key) { takeOut(key); }
+
+  std::string str() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  // Removes every line of the key and tells where the first one was. Groups of the same name
+  // are one group to GLib, so each of them is searched.
+  std::optional<size_t> takeOut(std::string_view key) {
+    std::optional<size_t> first;
+    std::vector<std::string> kept;
+    bool inGroup = false;
+    for (std::string& line : lines_) {
+      if (const auto group = groupOf(line)) inGroup = *group == kGroup;
+      if (inGroup && keyOf(line) == key) {
+        if (!first) first = kept.size();
+      } else {
+        kept.push_back(std::move(line));
+      }
+    }
+    lines_ = std::move(kept);
+    return first;
+  }
+
+  // After the last key of the entry's group, or its header: comments further down belong to what
+  // follows them. A text without the group gets its header at the end.
+  size_t placeForNewKey() {
+    size_t place = 0;
+    bool inGroup = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const auto group = groupOf(lines_[i]);
+      if (group) inGroup = *group == kGroup;
+      if (inGroup && (group || !keyOf(lines_[i]).empty())) place = i + 1;
+    }
+    if (place > 0) return place;
+    if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back(ending_);
+    lines_.push_back(std::string("[") + kGroup + "]" + ending_);
+    return lines_.size();
+  }
+
+  // The value is escaped by GLib itself, which undoes it when it reads the entry.
+  std::string lineOf(const char* key, const std::string& value) const {
+    UniqueKeyFile keys(g_key_file_new());
+    g_key_file_set_string(keys.get(), kGroup, key, value.c_str());
+    UniqueText escaped(g_key_file_get_value(keys.get(), kGroup, key, nullptr));
+    return std::string(key) + "=" + escaped.get() + ending_;
+  }
+
+  std::vector<std::string> lines_;  // each with its line end
+  std::string ending_ = "\n";       // the first line's, for the lines written here
+};
 
 // The keys the suite owns, in the order of an entry it writes anew.
-void setOwnKeys(GKeyFile* keys, const std::string& programPath) {
+void setOwnKeys(EntryText& text, const std::string& programPath) {
   const std::string program = std::filesystem::path(programPath).filename();
   std::string name = "Zelvo CD – " + program;
   std::string comment = "Program pakietu Zelvo CD uruchamiany przy logowaniu";
@@ -135,26 +234,24 @@
       comment = description.comment;
     }
   }
-  setOnce(keys, "Hidden", nullptr);
-  setOnce(keys, "Type", "Application");
-  setOnce(keys, "Name", name.c_str());
-  setOnce(keys, "Comment", comment.c_str());
-  setOnce(keys, "Exec", execValue(programPath).c_str());
+  text.remove("Hidden");
+  text.set("Type", "Application");
+  text.set("Name", name);
+  text.set("Comment", comment);
+  text.set("Exec", execValue(programPath));
   // Once the program is gone (the package removed, the folder deleted), desktops skip the entry
   // instead of failing to start it at every logon.
-  setOnce(keys, "TryExec", programPath.c_str());
-  setOnce(keys, "NoDisplay", "true");
-  setOnce(keys, kGnomeEnabled, "true");
+  text.set("TryExec", programPath);
+  text.set("NoDisplay", "true");
+  text.set(kGnomeEnabled, "true");
 }
 
 // Written whole to a temporary file beside the entry, readable by the user alone, then renamed
 // over it: a failure leaves no half-written entry behind. The folder, and those above it that
 // are missing, are made private to the user, as the XDG rules ask of the folders they name.
-bool writeEntry(const std::filesystem::path& path, GKeyFile* keys) {
+bool writeEntry(const std::filesystem::path& path, const std::string& text) {
   if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return false;
-  gsize length = 0;
-  UniqueText text(g_key_file_to_data(keys, &length, nullptr));
-  return g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(length),
+  return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
@@ -235,9 +332,9 @@
   if (!startsAtLogon(own) && startsAtLogon(system) && runsProgram(system, program)) {
     return deleteEntry(path);
   }
-  if (own.found == Found::Nothing) own.keys.reset(g_key_file_new());
-  setOwnKeys(own.keys.get(), program);
-  return writeEntry(path, own.keys.get());
+  EntryText text(own.text);  // empty when the user has no entry yet
+  setOwnKeys(text, program);
+  return writeEntry(path, text.str());
 }
 
 bool XdgAutostartStore::removeEntry(const std::wstring& name) {
@@ -247,11 +344,11 @@
   Entry own = loadEntry(path);
   if (own.found == Found::Unreadable) return false;
   if (own.found == Found::Entry && !startsAtLogon(own)) return true;
-  Entry system = systemEntry(systemFolders_, name);
+  const Entry system = systemEntry(systemFolders_, name);
   if (!startsAtLogon(system)) return deleteEntry(path);
-  Entry& hiding = own.found == Found::Entry ? own : system;
-  setOnce(hiding.keys.get(), "Hidden", "true");
-  return writeEntry(path, hiding.keys.get());
+  EntryText hiding(own.found == Found::Entry ? own.text : system.text);
+  hiding.set("Hidden", "true");
+  return writeEntry(path, hiding.str());
 }
 
 }  // namespace zelvo::linux_os
